When a final file's name is too long to go whole into a temporary or kept name, it is cut at a fixed byte count. In a UTF-8 name, that cut can fall inside a multi-byte character and leave an invalid name. A filesystem that accepts only valid UTF-8 refuses such a name, so publishing a file with a legal name can fail.

Cut names should keep UTF-8 characters whole, even if the result is a few bytes shorter. Leftovers that earlier runs named with the old cut must still be recognised as temporaries. Names that fit whole must stay as they are.

A temporary's name is the prefix, the final name, a dash, six random letters, a kind letter and two check letters. To stay within 255 bytes, stemFor keeps at most 234 bytes of the final name, and it does so with base.substr(0, room). keptNameFor does the same with its own room, which comes to 239 bytes because the infix ".previous-" is ten bytes and there are no tail letters after the random ones.

The fault is that substr counts bytes and knows nothing of characters. In a UTF-8 name, a character outside ASCII takes two to four bytes, and the byte limit can fall between them. The name then holds the first part of a character followed directly by a dash or by ".previous-", which is not valid UTF-8. Filesystems that enforce UTF-8 refuse to create such a name. withFreshName tries another name only while errno is EEXIST, so any other error ends the attempt, and a different random part would not help anyway because the broken bytes are in the fixed part.

Take a final name of 233 letters a, then é, then ".mul". That is 239 bytes, a legal name. The é is the bytes C3 A9 at offsets 233 and 234, so the present stem keeps C3 and drops A9, and the temporary's name is 255 bytes with a lone C3 before the dash. With the cut moved back to the start of the é, the stem holds the 233 letters only, and the whole name is 254 bytes and valid. The kept name for this same final name is not affected, since 239 bytes fit whole; it breaks in the same way if there are 238 letters before the é.

The remedy is one helper, cutToFit, that both places use. If the text fits, it comes back unchanged. Otherwise the helper looks back over at most the last three bytes inside the limit for a byte that starts a character, and characterBytes says how many bytes that character needs. If it needs more than were kept, the cut moves to its start; if not, the cut stays at the limit. Three bytes are enough because the longest UTF-8 character has four, so a start four bytes back means the character is complete.

A three-byte character shows both outcomes. After 232 letters, a euro sign takes offsets 232 to 234, so the limit of 234 keeps E2 82 and loses AC. The helper passes over 82, finds E2 two bytes back, sees that it needs three bytes, and cuts at 232. After 231 letters, the same sign ends exactly at the limit: E2 is three bytes back and needs three, so all 234 bytes stay and the name is the same as today.

A final name need not be UTF-8 at all. If none of the three bytes can start a character, the cut stays at the limit, as it is now. If the last kept byte only looks like the start of a longer character, as an accented letter in Latin-1 can, it is dropped too. That costs a few bytes of readability and does no harm. I do not want to reject or rewrite such names, because the final name is the user's and a filesystem that already holds it takes those bytes.

Changing stemFor alone would have a bad side effect, because isTemporaryOf rebuilds the stem to recognise a name. A run that was killed before this change may have left a name cut in the middle of a character, and it would no longer match. That matters most for a Previous temporary, which holds the user's previous file and is given back the final name when that is missing. So the check has to go on accepting the old stem.

The two stems can be told apart by length. Whenever they differ, the new one is shorter, and everything after the stem has a fixed length, so a name can fit only one of them. isTemporaryOf can therefore start from the new stem and, if the size does not match, take the stem with the plain byte cut instead. The tests that follow, on the letters, the check letters and the kind, then run once on whichever stem was chosen. When the two stems are equal, the second choice changes nothing and a wrong size is still refused.

The check letters need no change. checkLetters hashes the whole final name and the tail, not the stem, so letters in an old leftover still agree. Its comment does need mending, though: it says that the chance of 1 in 3,844 also applies to another final name with the same first 234 bytes, while two names can now share a shorter start. The limit of 234 moves to a constant, kBaseRoom, since both the new and the old stem need it.

Tests should pin down that a temporary for the é name is 254 bytes, has no lone C3 before the dash, and is recognised with its kind. A euro sign at each offset around the limit would cover the look-back, and a kept name with 238 letters before the é would cover the other limit. An old-style leftover is harder to build in a test, because its check letters are needed; since they do not depend on the stem, a test can take the nine-letter tail of a fresh name and put it after the byte-cut stem. A long ASCII name should still give exactly 255 bytes.

@@ -21,6 +21,9 @@
 constexpr std::size_t kTailLetters = 3;
 // The longest name most filesystems take.
 constexpr std::size_t kNameMax = 255;
+// The most bytes of the final name that a temporary's name holds.
+constexpr std::size_t kBaseRoom =
+    kNameMax - (sizeof kPrefix - 1) - 1 - kRandomLetters - kTailLetters;
 
 // The letter of each kind of temporary, in its name.
 constexpr std::pair<FreshName, char> kKindLetters[] = {
@@ -37,17 +40,51 @@
     return 'n'; // Kept names are no temporaries'
 }
 
-// The fixed part of the names for base: the prefix, base cut to fit, and a dash.
+// How many bytes the UTF-8 character that starts with lead takes; 0 where none starts with it.
+std::size_t characterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// The start of text that fits in room bytes, without a last UTF-8 character that the cut would
+// split: some filesystems refuse names that are not valid UTF-8.
+std::string cutToFit(const std::string &text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // A character has at most 4 bytes, so a split one starts in the last 3 that fit.
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+        const std::size_t bytes = characterBytes(text[room - back]);
+        if (bytes != 0) {
+            return text.substr(0, bytes > back ? room - back : room);
+        }
+    }
+    return text.substr(0, room); // not UTF-8
+}
+
+// The fixed part of a temporary's name: the prefix, the final name cut to fit, and a dash.
+std::string stemAround(const std::string &cutBase) {
+    return kPrefix + cutBase + "-";
+}
+
+// The fixed part of the names made for base.
 std::string stemFor(const std::string &base) {
-    constexpr std::size_t room =
-        kNameMax - (sizeof kPrefix - 1) - 1 - kRandomLetters - kTailLetters;
-    return kPrefix + base.substr(0, room) + "-";
+    return stemAround(cutToFit(base, kBaseRoom));
 }
 
 // The two check letters of a temporary of base whose random letters and kind letter are tail
 // (FNV-1a over the whole final name, which the name itself may hold cut short, and tail): a
 // name typed by hand passes with a chance of 1 in 3,844, and so does a temporary of another
-// final name that starts with the same 234 bytes.
+// final name that is cut to the same start.
 std::string checkLetters(const std::string &base, const std::string &tail) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (const std::string *part : {&base, &tail}) {
@@ -95,11 +132,16 @@
 
 std::string keptNameFor(const std::string &base) {
     constexpr std::size_t room = kNameMax - (sizeof kKeptInfix - 1) - kRandomLetters;
-    return withRandomLetters(base.substr(0, room) + kKeptInfix);
+    return withRandomLetters(cutToFit(base, room) + kKeptInfix);
 }
 
 bool isTemporaryOf(const std::string &name, const std::string &base, FreshName &kind) {
-    const std::string stem = stemFor(base);
+    std::string stem = stemFor(base);
+    if (name.size() != stem.size() + kRandomLetters + kTailLetters) {
+        // Earlier versions cut base at the byte, even inside a character: a killed run of one
+        // may have left such a name, which is longer.
+        stem = stemAround(base.substr(0, kBaseRoom));
+    }
     if (name.size() != stem.size() + kRandomLetters + kTailLetters ||
         name.compare(0, stem.size(), stem) != 0) {
         return false;
